In the history of runs, several rules are written out more than once: making a run folder absolute with its separator, turning a record into a history entry, telling a kept file from a rename or relink, and dropping an entry and then reporting it. Someone who changes one copy can easily miss the other, and the listing and the dropping of runs would then disagree. Please have each of these rules stated in one place and make the functions that use them easier to follow. Listed entries, their order, the counts, what is dropped and the reported reasons must all stay as they are.

The history code works, but several of its rules exist in two or more copies. The clearest is the folder form: HistoryFolder, ListHistory and FindHistoryEntry all write WithSeparator(AbsolutePath(...)), and ListHistory does it twice for the same runFolder. The copies have to agree, because FindHistoryEntry compares its wanted text with candidate.label.runFolder by plain equality, and ListHistory may have filled that label itself.

The second copy is how a record becomes an entry. EntriesIn reads the record, skips it when found is false, and calls EntryOf. ListHistory does the same three steps for the run folder's own record, with number 0. EntryOf takes the record as a parameter only because both callers have already read it to look at found, so each caller has to know the sequence.

The third is the test on rename and relink. EntryOf uses it to decide whether an item counts as a name or a file, and DropOldestOnVolumeOf uses it to pass over items that have no old version. It is one question about a RecordEntry. If the record ever gains another kind of item without a backup, both conditions would have to change together, and nothing in the code says so.

The fourth is the drop itself. TrimHistory and DropOldestOnVolumeOf each call DropEntry and then call dropped if it is set. TrimHistory also needs a DropReason variable, a three-way if and a continue to reach that shared tail, which is a lot of control flow for two rules.

For the folder form I replace WithSeparator with AbsoluteFolder, which does both steps. I considered keeping WithSeparator and adding a wrapper over it, but all of its uses pass it the result of AbsolutePath, so a separate function would serve nobody. The empty case needs care. FindHistoryEntry guards it explicitly with Text(), and AbsolutePath of an empty text may well answer the current folder, so AbsoluteFolder returns an empty text before it calls AbsolutePath. The other callers already test for empty, so that early return changes nothing for them. I also keep the check on an empty result before back() is called.

Take runFolder "work" with a current folder of "/data" on POSIX. Today AbsolutePath gives "/data/work", WithSeparator makes it "/data/work/", and FindHistoryEntry looks for that text. AbsoluteFolder gives the same "/data/work/". For an empty runFolder, wanted is empty today through the conditional and empty afterwards through the early return, so with number 0 the wanted.empty() test still accepts the first candidate. The undo command and the undo run both rely on number 0 to find the newest entry.

For the record, EntryOf becomes ReadEntry, which reads the record itself, answers false when there is none, and otherwise fills an entry passed by reference. This is the shape FindHistoryEntry already has, so it fits the file. Returning a HistoryEntry with some marker for "not found" would need either a new field in the header or a special number, and 0 is already taken by the run folder's own record. ReadEntry resets the entry before filling it, so its counts never depend on what the caller passed in.

ListHistory still has one thing of its own to do: when the label has no runFolder, it fills in the folder it was asked about. That stays in ListHistory, because only there is the folder known independently of the record. With the absolute form held in a local, the same text serves UndoFolderOf and the label. EntriesIn keeps taking the number from the folder's name, and a folder with no record yet is still left out.

The kind test becomes IsSwap. The record's own description speaks of a swap, a rename, or a link given a new text, so the name follows the vocabulary of the format. KeepsOldVersion would read naturally too, but it differs by one letter from the public KeepsOldVersions, which asks something else about folder names, so I avoid it.

The check on whether a file is still as the run left it moves out of the counting loop into IsAsLeft. It appears only once, but taken out it leaves the loop as a plain tally, and the comment explaining the four conditions sits with them. Their order is kept: open the file, compare the identity with nowInPlace, compare the size, then look for the backup. The call still happens only when countAsLeft is true, which matters because each such check opens a file. A record with two done swaps, one of them resized since, and one done rename gives files 2, names 1 and filesAsLeft 1 when counted, both today and after the change, provided the other swap's file and backup are untouched.

For the drops, DropAndTell calls DropEntry and then dropped, in that order, and accepts an empty DropReport as both places do now. TrimHistory can then call it directly from each branch. The order of the branches carries meaning, since age is tested before the count. kEntriesKept is 20, so the count rule starts at index 19. With 21 recent entries, indexes 19 and 20 are dropped as TooMany under both versions. If the entry at index 20 is also older than kDaysKept days, it is reported as TooOld under both. An entry that meets neither condition falls through the if, which is what the continue does today.

In DropOldestOnVolumeOf the inner loop answers a yes or no question about one entry and then acts in the middle of that loop. I move the question into KeepsVersionOn, which takes the record folder and the volume number. The negated condition becomes a positive one: the item is a swap, its backup's identity can be read, and the volume matches. By De Morgan's law this accepts the same items. Evaluation still stops at a rename before EntryIdentity is asked, and at a failed EntryIdentity before kept.volume is read. The entry named by keep is still skipped before its record is read again.

I leave the two calls to EntriesIn and NewestFirst in TrimHistory and DropOldestOnVolumeOf alone. ListHistory must add its own entry between listing and sorting, so a combined function would not serve it, and joining the two lines for the others would save very little. The public functions keep their signatures, so the command line, the history window and the undo record need no change.

Existing tests should pass as they stand. What is worth pinning down is the behaviour at the joints: a relative run folder and its absolute form finding the same entry, a run folder record without a runFolder label being listed with the absolute one, an entry past both trimming rules reported once as TooOld, and a run that only renamed files never being chosen for room on a volume. An empty DropReport should also go through both dropping functions without being called.

@@ -14,41 +14,53 @@
            name.find_first_not_of("0123456789") == Text::npos && name[0] != '0';
 }
 
-Text WithSeparator(Text folder) {
-    // An empty folder stays empty, so an unset path is not turned into a lone separator.
-    if (!folder.empty() && folder.back() != kPathSeparator[0]) folder += kPathSeparator;
-    return folder;
-}
-
-// What the record in folder says, and what of it an undo would still put back.
-HistoryEntry EntryOf(std::int64_t number, const Text& folder, const RunRecord& record,
-                     bool countAsLeft) {
-    // Only records marked done and not undone count. A rename or relink counts as a name; anything
-    // else counts as a kept file.
-    HistoryEntry entry;
+// The folder as an absolute path ending in the separator: the form run folders are compared in.
+Text AbsoluteFolder(const Text& folder) {
+    // An empty folder stays empty, so an unset path is not turned into some other folder.
+    if (folder.empty()) return Text();
+    Text path = AbsolutePath(folder);
+    if (!path.empty() && path.back() != kPathSeparator[0]) path += kPathSeparator;
+    return path;
+}
+
+// Whether the item is a file given new content, whose old version is kept. Renames and relinks
+// keep none.
+bool IsSwap(const RecordEntry& item) {
+    return !item.rename && !item.relink;
+}
+
+// Whether an undo would still put back the old version of this swap.
+bool IsAsLeft(const RecordEntry& item) {
+    // The file must open, its identity must be the recorded nowInPlace, its size must equal the
+    // recorded size and its backup must still exist. A file replaced or resized since then, or
+    // one whose backup is gone, does not count.
+    FileProblem problem;
+    const SourceHandle now = OpenSource(item.path, problem);
+    return now && SourceIdentity(*now) == item.nowInPlace && SourceSize(*now) == item.size &&
+           PathExists(item.backupPath);
+}
+
+// What the record in folder says, and with countAsLeft what of it an undo would still put back.
+// False when no record is there.
+bool ReadEntry(std::int64_t number, const Text& folder, bool countAsLeft, HistoryEntry& entry) {
+    const RunRecord record = ReadRunRecord(folder);
+    if (!record.found) return false;
+    entry = HistoryEntry();
     entry.number = number;
     entry.folder = folder;
     entry.label = record.label;
     for (const auto& numbered : record.entries) {
         const RecordEntry& item = numbered.second;
+        // Only items marked done and not undone count: a swap as a kept file, the others as names.
         if (item.undone || !item.done) continue;
-        if (item.rename || item.relink) {
+        if (IsSwap(item)) {
+            ++entry.files;
+            if (countAsLeft && IsAsLeft(item)) ++entry.filesAsLeft;
+        } else {
             ++entry.names;
-            continue;
-        }
-        ++entry.files;
-        if (!countAsLeft) continue;
-        FileProblem problem;
-        // With countAsLeft, a file counts as left only when it opens, its identity is the recorded
-        // nowInPlace, its size equals the recorded size and its backup still exists. A file
-        // replaced or resized since then, or one whose backup is gone, does not count.
-        SourceHandle now = OpenSource(item.path, problem);
-        if (now && SourceIdentity(*now) == item.nowInPlace && SourceSize(*now) == item.size &&
-            PathExists(item.backupPath)) {
-            ++entry.filesAsLeft;
-        }
-    }
-    return entry;
+        }
+    }
+    return true;
 }
 
 std::vector<HistoryEntry> EntriesIn(const Text& historyFolder, bool countAsLeft = false) {
@@ -63,13 +75,12 @@
         if (IsNumberName(name)) names.push_back(name);
     }
     for (const Text& name : names) {
+        // The entry's number comes from its folder's name, not from the record.
+        const std::int64_t number = static_cast<std::int64_t>(Number(name));
         const Text folder = TextJoin({historyFolder, name, kPathSeparator});
-        const RunRecord record = ReadRunRecord(folder);
-        // A folder whose record is not written yet is a run beginning right now.
-        if (!record.found) continue;
-        // The entry's number comes from its folder's name, not from the record.
-        entries.push_back(
-            EntryOf(static_cast<std::int64_t>(Number(name)), folder, record, countAsLeft));
+        HistoryEntry entry;
+        // A folder whose record is not written yet is a run beginning right now: left out.
+        if (ReadEntry(number, folder, countAsLeft, entry)) entries.push_back(entry);
     }
     return entries;
 }
@@ -84,6 +95,26 @@
                      });
 }
 
+// Whether the record in recordFolder has an old version that is kept on that volume.
+bool KeepsVersionOn(const Text& recordFolder, std::uint64_t volume) {
+    const RunRecord record = ReadRunRecord(recordFolder);
+    for (const auto& numbered : record.entries) {
+        const RecordEntry& item = numbered.second;
+        FileIdentity kept;
+        // A backup whose identity cannot be read is passed over.
+        if (IsSwap(item) && EntryIdentity(item.backupPath, kept) && kept.volume == volume) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the entry and then says so through dropped, which may be empty.
+void DropAndTell(const HistoryEntry& entry, DropReason why, const DropReport& dropped) {
+    DropEntry(entry);
+    if (dropped) dropped(entry, why);
+}
+
 }  // namespace
 
 bool KeepsOldVersions(const Text& folderName) {
@@ -96,7 +127,7 @@
     const Text asked = EnvironmentText("BRENNIC_HISTORY");
     // A relative BRENNIC_HISTORY is made absolute and given a separator, so every entry folder
     // built from it is absolute too.
-    if (!asked.empty()) return WithSeparator(AbsolutePath(asked));
+    if (!asked.empty()) return AbsoluteFolder(asked);
     const Text data = UserDataFolder();
     return data.empty() ? Text() : TextJoin({data, "history", kPathSeparator});
 }
@@ -123,15 +154,12 @@
     // The run folder's own record is listed as entry 0, since no history folder name gives it a
     // number.
     if (!runFolder.empty()) {
-        const Text own = UndoFolderOf(WithSeparator(AbsolutePath(runFolder)));
-        const RunRecord record = ReadRunRecord(own);
-        if (record.found) {
-            HistoryEntry entry = EntryOf(0, own, record, countAsLeft);
+        const Text absolute = AbsoluteFolder(runFolder);
+        HistoryEntry own;
+        if (ReadEntry(0, UndoFolderOf(absolute), countAsLeft, own)) {
             // A record an earlier version left says nothing of its run: its folder is known.
-            if (entry.label.runFolder.empty()) {
-                entry.label.runFolder = WithSeparator(AbsolutePath(runFolder));
-            }
-            entries.push_back(entry);
+            if (own.label.runFolder.empty()) own.label.runFolder = absolute;
+            entries.push_back(own);
         }
     }
     // The list is sorted after that entry is added, so the run folder's entry stands among the
@@ -141,7 +169,7 @@
 }
 
 bool FindHistoryEntry(std::int64_t number, const Text& runFolder, HistoryEntry& entry) {
-    const Text wanted = runFolder.empty() ? Text() : WithSeparator(AbsolutePath(runFolder));
+    const Text wanted = AbsoluteFolder(runFolder);
     for (const HistoryEntry& candidate : ListHistory(runFolder)) {
         // A positive number finds only that entry, so the run folder's entry 0 is reached only
         // with a number of 0 or below. It is then the first, and so the newest, entry whose run
@@ -166,18 +194,12 @@
     // kDaysKept days in seconds: 30 * 86400 = 2592000 seconds before now.
     const std::int64_t oldest = SecondsNow() - kDaysKept * 24 * 60 * 60;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        DropReason why;
+        // An entry past both rules is dropped once, as too old.
         if (entries[i].label.when < oldest) {
-            why = DropReason::TooOld;
+            DropAndTell(entries[i], DropReason::TooOld, dropped);
         } else if (static_cast<std::int64_t>(i) >= kEntriesKept - 1) {
-            why = DropReason::TooMany;
-        } else {
-            continue;
-        }
-        DropEntry(entries[i]);
-        // dropped may be empty. When set, it is told after each drop, with the first reason that
-        // held.
-        if (dropped) dropped(entries[i], why);
+            DropAndTell(entries[i], DropReason::TooMany, dropped);
+        }
     }
 }
 
@@ -190,19 +212,9 @@
     // The walk starts from the oldest, so the first entry found with an old version on that volume
     // is the oldest such entry. Only that one entry is dropped.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->folder == keep) continue;
-        for (const auto& numbered : ReadRunRecord(it->folder).entries) {
-            FileIdentity kept;
-            // Renames and relinks keep no old version, and a backup whose identity cannot be read
-            // is passed over.
-            if (numbered.second.rename || numbered.second.relink ||
-                !EntryIdentity(numbered.second.backupPath, kept) || kept.volume != volume.volume) {
-                continue;
-            }
-            DropEntry(*it);
-            if (dropped) dropped(*it, DropReason::Room);
-            return true;
-        }
+        if (it->folder == keep || !KeepsVersionOn(it->folder, volume.volume)) continue;
+        DropAndTell(*it, DropReason::Room, dropped);
+        return true;
     }
     return false;
 }
